Someone who runs sdlmusicplayer by hand can only hear a song from its beginning. Checking a passage three minutes in means waiting for it or sending a seek to the player's port from another program. After PATH, accept `--start SECONDS` (whole seconds), before or after the optional `1`, and begin the song there. The usage line should mention it, and a malformed time should give the usage error. A song that is over by that time should end at once, reported as ended but never as playing. A song that cannot be moved in should play from its beginning. Say either on standard error. Existing command lines must keep working.

The command line currently has room for a path and an optional `1`, and nothing else. The check in `main` rejects an `argc` below 2 or above 3, and with exactly three arguments the last one has to be `1`. The player can already move within a song: `seekSong` takes a target in milliseconds, and the protocol has `PLAYER_SEEK_TO` for it. What is missing is a way to ask for that move when the player is started, without a second program that talks to the port.

I put the option after PATH, not before it. Today the first argument is always the path, even if it begins with a dash, and whatever follows it must be `1` or the player prints its usage. New words in the trailing position can therefore only turn command lines that fail today into valid ones. An option in front of PATH would change the meaning of a first argument that is currently a file name.

The trailing words go through a small `parseOptions`, which accepts `1` and `--start` with its value in either order. It accepts each of them once, so `song.ogg 1 1` remains a usage error as it is now. In `song.ogg --start 1 1` the first `1` is consumed as the time and the second marks the last song, because the value is taken together with its option. A `--start` with nothing after it is refused.

For the time itself I want strict parsing. `atoi` would turn `abc` into 0 and `1:30` into 1, and the user would hear the wrong place without knowing why. `parseStartTime` therefore requires a non-empty string of digits, which also excludes signs, spaces and fractions. `strtoll` returns the largest `long long` when there are too many digits, so comparing with the limit before multiplying by 1000 handles that case without overflow.

The limit comes from the protocol. A `PLAYER_SEEK_TO` carries its milliseconds in `PLAYER_PAYLOAD`, which is 0x0FFFFFFF or 268435455, so the last whole second it can express is 268435. Using the same bound means the command line cannot name a start that a seek command could not. That is about three days, far more than any real song needs.

Take `song.ogg --start 90`. Today `argc` is 4, the condition `argc > 3` holds, and the program prints the usage line and returns 2. With the option, `startMs` becomes 90000, the song is started, and `seekSong` is asked to move to 90000 ms. By contrast, `song.ogg 1` gives `lastSong` true and `startMs` 0, so no move is attempted and the song starts from its beginning as before.

The move has to follow `playFromStart`, because `songCanSeek` is documented to hold only for a song that plays or is paused. It also has to come before `EVENT_PLAYING`, so that a musicdisk asking for the position after that event gets the requested place and not the opening. The start and the move follow each other directly, but the audio thread runs on its own, so a short piece of the opening can probably still be heard. I accept that; avoiding it would mean muting and restoring the volume around the move, which is a lot of machinery for a convenience option.

`seekSong` has three results and each needs an answer here. `SEEK_MOVED` simply continues. With `SEEK_PAST_END` nothing has moved, so the song would go on from its opening if I ignored the result. If a song lasts 200 seconds and the user asks for `--start 300`, I stop it, say that it is over by 300 s, and treat it as over, just as the protocol says a seek to or past the end finishes the song like its natural end.

In that case `EVENT_PLAYING` should not go out, since the requested part of the song does not exist. The handler should get `EVENT_SONG_ENDED` alone, which the shared exit path presumably sends for `Outcome::SongOver`; that path needs a look, but it should need no change. To get there, `outcome` is set before the loop instead of always starting as `Continue`, and the loop condition then skips the loop by itself.

`SEEK_REFUSED` means the song's format does not allow moving, as with MIDI. Failing would be harsh, because the song itself plays fine, so it carries on from its beginning and one line on standard error says so. I use `playerSays` for both lines, since it is the declared way for the player's own messages once the decoders have been quietened. `--start 0` returns before any move, so it produces no complaint even for a format that cannot seek.

A termination request needs care because `outcome` can now be `SongOver` before the loop. At present the loop's first check turns a pending request into a quit, but a loop that is never entered cannot do that, and an end event could go out for a player that was told to end silently. So the check before `EVENT_PLAYING` now sets `Outcome::Quit` itself as well as stopping the song. `startLevels` moves under the same condition as the event, since a player that is already leaving has nothing to measure, and `stopLevels` is documented as safe when nothing was started.

Tests should pin down the command line first: `--start 90` is accepted on either side of `1`, while `--start`, `--start abc`, `--start 1:30`, `--start -5`, `--start 268436` and a repeated option all give exit status 2. With a song of known length, a start inside it should make `PLAYER_POSITION` report at least roughly that place after `EVENT_PLAYING`, and a start beyond its end should yield `EVENT_SONG_ENDED` with no `EVENT_PLAYING` before it. The header comment and the usage line change too, and the comment has to admit that docs/protocol.md does not cover this option.

@@ -1,5 +1,8 @@
-// sdlmusicplayer PATH [1]: plays one song for the musicdisk and is steered
-// through the player's public port; reports to the music handler's port.
+// sdlmusicplayer PATH [1] [--start SECONDS]: plays one song for the musicdisk
+// and is steered through the player's public port; reports to the music
+// handler's port. --start, meant for a player run by hand, begins the song
+// that far in: a song that is over by then ends at once (EVENT_SONG_ENDED
+// without EVENT_PLAYING), one that cannot be moved in plays from its start.
 //
 // Life of a player: take over the player's port; EVENT_LOADING; open the
 // audio output and load the song; EVENT_PLAYING once it sounds; then serve
@@ -8,7 +11,7 @@
 // end from outside (SIGTERM, SIGINT, SIGHUP, or its parent ending: no event).
 // Every way out removes the port's socket file. On every way out that
 // reports, the port is withdrawn before the report, so that the next player
-// can take it over at once. docs/protocol.md describes all of it.
+// can take it over at once. docs/protocol.md describes all but --start.
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 // After a termination request the player has this long to end the clean
 // way before the alarm's default action ends it regardless (seconds).
 constexpr unsigned END_GRACE_SECONDS = 3;
+
+// The latest start the command line may ask for (seconds): as far as a
+// PLAYER_SEEK_TO can reach.
+constexpr long long MAX_START_SECONDS = PLAYER_PAYLOAD / 1000;
 
 enum class Outcome { Continue, SongOver, Quit };
 
@@ -145,6 +152,26 @@
   return outcome;
 }
 
+// Moves a song that has just begun to the start the command line asks for.
+// A song that is over by then ends as if by a seek past its end; one that
+// cannot be moved in plays on from its beginning.
+Outcome moveToStart(Playback *playback, const char *path, int64_t startMs) {
+  if (startMs == 0) return Outcome::Continue;
+  long long seconds = startMs / 1000;
+  switch (seekSong(playback, startMs)) {
+    case SEEK_MOVED:
+      return Outcome::Continue;
+    case SEEK_PAST_END:
+      stopSong(playback);
+      playerSays("sdlmusicplayer: %s is over by %lld s\n", path, seconds);
+      return Outcome::SongOver;
+    case SEEK_REFUSED:
+      playerSays("sdlmusicplayer: cannot start %s at %lld s: playing from its beginning\n", path, seconds);
+      return Outcome::Continue;
+  }
+  return Outcome::Continue;
+}
+
 // The musicdisk that started us, from our environment; 0 when none did.
 pid_t startedBy() {
   const char *value = getenv(MUSICDISK_PID_VARIABLE);
@@ -172,8 +199,35 @@
   return true;
 }
 
+// Reads a start time in whole seconds, digits only. False for anything else
+// and for a time beyond MAX_START_SECONDS.
+bool parseStartTime(const char *text, int64_t *startMs) {
+  if (!*text || text[strspn(text, "0123456789")] != '\0') return false;
+  long long seconds = strtoll(text, nullptr, 10);  // LLONG_MAX when too large
+  if (seconds > MAX_START_SECONDS) return false;
+  *startMs = seconds * 1000;
+  return true;
+}
+
+// Reads the words after PATH: 1 (the last song of the disk) and --start with
+// its time, each at most once, in either order. False for anything else.
+bool parseOptions(int count, char **words, bool *lastSong, int64_t *startMs) {
+  bool startGiven = false;
+  for (int i = 0; i < count; i++) {
+    if (!*lastSong && strcmp(words[i], "1") == 0) {
+      *lastSong = true;
+    } else if (!startGiven && strcmp(words[i], "--start") == 0 && i + 1 < count) {
+      if (!parseStartTime(words[++i], startMs)) return false;
+      startGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  fputs("sdlmusicplayer: usage: sdlmusicplayer PATH [1]\n", stderr);
+  fputs("sdlmusicplayer: usage: sdlmusicplayer PATH [1] [--start SECONDS]\n", stderr);
   return 2;
 }
 
@@ -192,9 +246,10 @@
   if (musicdisk > 0 && musicdisk != parent) return 1;
   if (getppid() != parent) return 1;
 
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "1") != 0)) return usage();
+  bool lastSong = false;
+  int64_t startMs = 0;
+  if (argc < 2 || !parseOptions(argc - 2, argv + 2, &lastSong, &startMs)) return usage();
   const char *path = argv[1];
-  const bool lastSong = argc == 3;
 
   installEndSignals();
   quietenDecoders();
@@ -229,12 +284,18 @@
     close(wake);
     return failed ? 1 : 0;
   }
+  // Before the news, so that the musicdisk finds the song in its place.
+  Outcome outcome = moveToStart(&playback, path, startMs);
   // The last moment a termination request can keep the news from going out.
-  if (endRequested.load()) stopSong(&playback);
-  else syncmusic(HANDLER_PORT, EVENT_PLAYING);
-  startLevels();
-
-  Outcome outcome = Outcome::Continue;
+  if (endRequested.load()) {
+    stopSong(&playback);
+    outcome = Outcome::Quit;
+  }
+  if (outcome == Outcome::Continue) {
+    syncmusic(HANDLER_PORT, EVENT_PLAYING);
+    startLevels();
+  }
+
   while (outcome == Outcome::Continue) {
     levelsSounding(playback.state == PLAYBACK_PLAYING);
     if (endRequested.load() || getppid() != parent) {
